The rule that an environment variable set to an empty value counts as unset is spelled out separately for each of the four variables that influence which bus is used, in slightly different forms. A slip in one copy would make that variable behave differently from the others. State the rule once and make the address selection easier to follow, with the same bus, address and error text as today.

Four lookups decide where a connection goes: `MOLTRANE_BUS` in `ChooseBus`, and `DBUS_SYSTEM_BUS_ADDRESS`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` when the address is set. Each calls `std::getenv` and then tests both the pointer and the first character. Two tests are written as `!= nullptr && *x` and two as `== nullptr || *x == '\0'`, so a reader has to check each one to see that they mean the same. If one of them lost its second half, an empty variable would be taken as a real value there and nowhere else.

The session case has a further cost. Its `address` is a raw pointer that refers either to the environment or to the buffer of a separate string, `fallback`. That string has to be declared outside the inner block so that it outlives the `sd_bus_set_address` call, and a comment is needed to warn about this. Both the extra variable and the warning exist because the lookup gives a pointer instead of an owned text.

I therefore add a small helper in the anonymous namespace that returns a `std::string`, empty both for an unset variable and for one set to nothing. Callers then ask one question, `empty()`. A helper returning a pointer that is null in both cases would also unify the test, but the session case would keep its two variables and the lifetime comment. With an owned string, the fallback is simply assigned to `address`, which lives until the end of the case. The price is a small copy per lookup, which does not matter when choosing or opening a connection.

Take `DBUS_SESSION_BUS_ADDRESS` set to the empty string and `XDG_RUNTIME_DIR=/run/user/1000`. Today `address` is non-null but `*address` is `'\0'`, so `fallback` becomes `unix:path=/run/user/1000/bus` and `address` is pointed at it. With the helper, `address` starts empty and is assigned that same text. If `XDG_RUNTIME_DIR` is empty too, both forms return the same "no session bus" error. For the system bus, an empty `DBUS_SYSTEM_BUS_ADDRESS` still leads to `unix:path=/run/dbus/system_bus_socket`.

In `ChooseBus`, the string converts to the `std::string_view` that `ParseBusChoice` takes, and `ParseBusChoice` returns a `BusLocation` that owns its address, so no view outlives the local variable. This path is in real use, since the keldry server calls `ChooseBus("", false)`. A test should pin down that an empty `MOLTRANE_BUS` gives the same result as an unset one: the session bus for `false` and the system bus for `true`. It should also check that `MOLTRANE_BUS=system` still wins over the default. For the session address, the case worth testing is both variables set but empty, which must give the existing error text.

@@ -42,6 +42,13 @@
         }
     }
     return true;
+}
+
+// The value of an environment variable. One that is not set and one that is set but empty both give
+// an empty text, so callers need not tell them apart.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // A lookup that fails and a group that does not exist both answer false, so a missing group never
@@ -114,7 +121,7 @@
         return ParseBusChoice(setting);
     }
     // A variable that is set but empty counts as not set, so it falls through to the default bus.
-    if (const char* variable = std::getenv("MOLTRANE_BUS"); variable != nullptr && *variable) {
+    if (const std::string variable = EnvironmentText("MOLTRANE_BUS"); !variable.empty()) {
         return ParseBusChoice(variable);
     }
     return {systemService ? BusKind::System : BusKind::Session, {}};
@@ -158,28 +165,25 @@
         result = sd_bus_set_address(bus, location.address.c_str());
         break;
     case BusKind::System: {
-        const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        result = sd_bus_set_address(bus, address != nullptr && *address
-                                             ? address
-                                             : "unix:path=/run/dbus/system_bus_socket");
+        std::string address = EnvironmentText("DBUS_SYSTEM_BUS_ADDRESS");
+        if (address.empty()) {
+            address = "unix:path=/run/dbus/system_bus_socket";
+        }
+        result = sd_bus_set_address(bus, address.c_str());
         break;
     }
     case BusKind::Session: {
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Declared outside the inner block because `address` may point into it until
-        // sd_bus_set_address has run. With XDG_RUNTIME_DIR=/run/user/1000 it becomes
-        // unix:path=/run/user/1000/bus.
-        std::string fallback;
-        if (address == nullptr || *address == '\0') {
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            if (runtime == nullptr || *runtime == '\0') {
+        std::string address = EnvironmentText("DBUS_SESSION_BUS_ADDRESS");
+        if (address.empty()) {
+            const std::string runtime = EnvironmentText("XDG_RUNTIME_DIR");
+            if (runtime.empty()) {
                 return Error{"BusConnection: no session bus: neither DBUS_SESSION_BUS_ADDRESS "
                              "nor XDG_RUNTIME_DIR is set"};
             }
-            fallback = std::string("unix:path=") + runtime + "/bus";
-            address = fallback.c_str();
-        }
-        result = sd_bus_set_address(bus, address);
+            // XDG_RUNTIME_DIR=/run/user/1000 gives unix:path=/run/user/1000/bus.
+            address = "unix:path=" + runtime + "/bus";
+        }
+        result = sd_bus_set_address(bus, address.c_str());
         break;
     }
     }
